Some refusals of the YAML reader concern two places in the text, but the error gives the position of only one. A duplicate key (a second merge key included) does not say where the key was first given. An alias refused for a cycle, for its depth, for the copy budget or as a non-scalar key does not say where its anchor stands. A value not indented past its key does not say where that key is. In a long file the user has to search for the other place. The full error text should name it too, as a cause, while the outermost message stays as it is today.

The errors here are built by `positioned`, which takes a description, a line and a column. That suits a fault that sits in one spot. Several refusals in `Builder` are about a relation between two spots, though, and they still pass only one to `positioned`.

The clearest case is `insert`. When `object.find` returns an existing member that no merge has set, and the options say `YamlRepeatedKeys::Refuse`, the error carries `frame.key_line` and `frame.key_column`, which belong to the later key. The position of the earlier key is already gone, because `Frame` keeps only the key whose value is being read. `merge` has the same weakness for a second "<<": `saw_merge_key` is a bool, so it records that there was one but not where.

Aliases are the second group. `Anchor` holds the value, the text, two flags and the stats, but no position. When `on_alias` refuses an alias to an open node, a collection used as a key, an expansion past `kYamlDepthLimit` or a copy over budget, the alias itself is usually an unremarkable `*name`. What the user has to look at is the anchored node, and the error does not point there.

The third case is `check_value_indent`. It compares the value's position with `frame.key_line` and `frame.column`, so it knows exactly which key it is talking about, and then reports only the value's position. Here the second position is already in the frame and merely has to be used.

I could extend the message itself, for example with a parenthesis after "duplicate key a". I decide against that. The reader's header promises errors of the form "{what} at line {line} column {column}", and tests or callers probably compare `message()` for such texts. `Error` already offers the right tool: it is a chain in which `context` makes the old outermost message the first cause. If I create an `Error` for the other place and wrap it in today's message, `message()` returns the same text as before, and `full()` adds the second position after ": ". The cause goes through `positioned` too, so it follows the same form. One helper, `fail_with_place`, does this for every case.

Take "a: 1\nb: 2\na: 3\n" under the default options. The present lines give "duplicate key a at line 3 column 1", and that is the whole chain. With the new lines `message()` is still that text, and `full()` is "duplicate key a at line 3 column 1: first given at line 1 column 1".

For a cycle, take "a: &x [*x]". The alias starts at column 8, so today's text is "alias to a node that holds it at line 1 column 8". The full text gains ": anchor given at line 1 column 4", which is where the "&" stands. For "m:\nb" the full text becomes "a value not indented past its key at line 2 column 1: key given at line 1 column 1".

To know where a key was first given, I have to remember positions per mapping. A second map keyed by text would copy every key. Instead, `key_places` is a vector of pairs, each holding the address of the object's member and a position. The object is a `std::map`, so a member's address stays valid while others are inserted, and it also survives moves of the frame, since the JSON value holds its object through a pointer. Appending is cheap, and the linear search runs only once, when the text is about to be refused anyway. Under `KeepLater` a repeat is no error and `YamlRepeatedKey` has no field for a second position, so nothing is recorded in that mode.

Merges need care. A key set by a merge may be replaced by a written key without counting as a repeat, and `insert` handles that by erasing it from `frame.merged`. That branch has to record the position as well. Otherwise a third occurrence would reach the refusal with no entry to find. With both branches recording, any member that is in the object and not in `merged` has at least one entry, so the result of `find_if` can be used directly. The search runs from the front, so it gives the earliest written place. For the merge key, `saw_merge_key` becomes an optional position, `first_merge_key`, which is set once and tested the way the bool is.

Anchors need a position from the moment they are opened, because the cycle check happens while the node is still being read. `on_start` therefore stores it both in the open `Anchor` and in the frame, and `on_end` passes the frame's copy on when it replaces the entry with the finished value. Taking it from the frame matters when the same anchor name is defined again inside the node: the outer value must not be reported at the inner anchor's position. Scalar anchors get a position too, since aliases to a long string can exhaust the text budget.

There is a trap in reading the anchor's position. `token_position` updates `last_`, which serves as the position of later events that have no token. Calling it for the anchor after the position of the node itself would move that fallback backwards and could change positions reported today. So I split the reading of the mark into a const function, `start_of`, which returns an optional and leaves `last_` alone. `token_position` is then built on it and behaves as before. Where an anchor token has no mark, the node's own position stands in for it.

In `on_alias` the refusals come from different sources: two are composed on the spot, one comes from `key_wanted_here` and one from `charge`. A small lambda takes the refused `Status` and rewraps its message with the anchor's position, so the wording of `key_wanted_here` and `charge` stays in one place. The undefined alias is left alone, because no anchor exists for it. The errors of `check_value_indent` and `check_key_colon` pass through unwrapped, because they are about layout and not about the anchored node.

The causes contain only fixed words and numbers, so the header's rule that errors never name values or other source text still holds. Callers that print only `message()` notice nothing. Callers that print the full chain show the additional position, which is the purpose. A test that compares `full()` for one of these cases would have to expect the longer text, and that still has to be checked.

The tests should pin both forms for each case: `message()` unchanged, and `full()` with the second position. For keys I want a plain repeat, a repeat given through an alias key, a second "<<", and a key that is first merged, then written, then written again, where the cause must name the first written one. For aliases I want the cycle, a mapping used as a key, the depth limit, and a budget overrun by an anchored string. One more case should redefine an anchor inside its own node and use the outer one afterwards. A `KeepLater` text should still give the same `repeated_keys` as now.

@@ -29,6 +29,12 @@
 
 std::string positioned(std::string_view what, std::size_t line, std::size_t column) {
   return fmt::format("{} at line {} column {}", what, line, column);
+}
+
+// An error about two places of the text: the message names the one at
+// fault, its cause the other ("first given at line 1 column 1").
+std::unexpected<Error> fail_with_place(std::string message, std::string_view other, const TextPosition& place) {
+  return fail(Error(positioned(other, place.line, place.column)).context(std::move(message)));
 }
 
 std::string positioned_at(std::string_view what, std::string_view text, std::size_t offset) {
@@ -115,6 +121,7 @@
   bool scalar = false;
   bool open = true;
   Stats stats;
+  TextPosition place;  // where its "&" stands
 };
 
 struct Frame {
@@ -124,6 +131,7 @@
   Json value;
   Stats stats;
   std::string anchor;
+  TextPosition anchor_place;  // where the "&" stands, when there is an anchor
   // A mapping's key whose value is being read.
   bool have_key = false;
   bool merge_key = false;
@@ -133,7 +141,13 @@
   std::size_t key_end = 0;  // offset just past the key's token
   // Keys a merge has set: a later key replaces them without a repeat.
   std::unique_ptr<std::unordered_set<std::string>> merged;
-  bool saw_merge_key = false;
+  // Where the first merge key stands, once one was read.
+  std::optional<TextPosition> first_merge_key;
+  // Under YamlRepeatedKeys::Refuse, where the keys written in the mapping
+  // stand, in their order, each by its member of the object (a map's
+  // members keep their addresses): a repeat names the first place. A
+  // vector, as it is searched only for the error.
+  std::vector<std::pair<const Json*, TextPosition>> key_places;
 };
 
 // The text of an anchor, alias or tag token (no escapes to resolve).
@@ -323,6 +337,9 @@
   // Where a token starts, its indicator included ("*" of an alias, the
   // quote of a quoted scalar); without a token, where the last one ended.
   TextPosition token_position(fy_token* token, int indicator = 0);
+  // Where a token starts, likewise, but nothing without a token, and the
+  // place kept for events without one stays as it is.
+  std::optional<TextPosition> start_of(fy_token* token, int indicator) const;
 
   const FyamlApi& api_;
   const YamlOptions& options_;
@@ -338,13 +355,15 @@
   std::vector<YamlRepeatedKey> repeats_;
 };
 
+std::optional<TextPosition> Builder::start_of(fy_token* token, int indicator) const {
+  const fy_mark* mark = token ? api_.token_start_mark(token) : nullptr;
+  if (!mark) return std::nullopt;
+  return TextPosition{static_cast<std::size_t>(mark->line) + 1,
+                      static_cast<std::size_t>(std::max(mark->column - indicator, 0)) + 1};
+}
+
 TextPosition Builder::token_position(fy_token* token, int indicator) {
-  if (token) {
-    if (const fy_mark* mark = api_.token_start_mark(token)) {
-      last_ = {static_cast<std::size_t>(mark->line) + 1,
-               static_cast<std::size_t>(std::max(mark->column - indicator, 0)) + 1};
-    }
-  }
+  if (const auto start = start_of(token, indicator)) last_ = *start;
   return last_;
 }
 
@@ -460,7 +479,8 @@
   if (data.anchor) {
     // The anchor keeps the value and, for its use as a key, the text.
     CV_TRY(charge(Stats{1, scalar.text.size() + stats.text, 0}, at));
-    anchors_[std::string(token_text(api_, data.anchor))] = Anchor{value, std::string(scalar.text), true, false, stats};
+    anchors_[std::string(token_text(api_, data.anchor))] =
+        Anchor{value, std::string(scalar.text), true, false, stats, start_of(data.anchor, 1).value_or(at)};
   }
   if (!is_key) {
     // A block scalar's indicator stands on the key's line; libfyaml checks
@@ -497,9 +517,13 @@
   const auto found = anchors_.find(std::string(token_text(api_, data.anchor)));
   if (found == anchors_.end()) return fail(positioned("undefined alias", at.line, at.column));
   const Anchor& anchor = found->second;
-  if (anchor.open) return fail(positioned("alias to a node that holds it", at.line, at.column));
+  // For what is wrong with the node the alias names: the anchor's place too.
+  const auto with_anchor = [&anchor](const Status& refused) {
+    return fail_with_place(refused.error().message(), "anchor given", anchor.place);
+  };
+  if (anchor.open) return with_anchor(fail(positioned("alias to a node that holds it", at.line, at.column)));
   if (!stack_.empty() && stack_.back().mapping && !stack_.back().have_key) {
-    if (!anchor.scalar) return key_wanted_here(at);
+    if (!anchor.scalar) return with_anchor(key_wanted_here(at));
     CV_TRY(check_key_colon(nullptr, nullptr, data.anchor, 1));
     Frame& frame = stack_.back();
     frame.key = anchor.text;
@@ -511,8 +535,9 @@
   }
   CV_TRY(check_value_indent(nullptr, nullptr, data.anchor, 1, false));
   if (static_cast<int>(stack_.size()) + anchor.stats.height > kYamlDepthLimit)
-    return fail(positioned(fmt::format("nesting deeper than {} levels", kYamlDepthLimit), at.line, at.column));
-  CV_TRY(charge(anchor.stats, at));
+    return with_anchor(
+        fail(positioned(fmt::format("nesting deeper than {} levels", kYamlDepthLimit), at.line, at.column)));
+  if (const Status charged = charge(anchor.stats, at); !charged) return with_anchor(charged);
   return place(anchor.value, anchor.stats, at);
 }
 
@@ -532,7 +557,8 @@
   for (const TextPosition& at : places) {
     if (at.line <= frame.key_line || at.column > frame.column) continue;
     if (block_sequence && at.column == frame.column) continue;
-    return fail(positioned("a value not indented past its key", at.line, at.column));
+    return fail_with_place(positioned("a value not indented past its key", at.line, at.column), "key given",
+                           TextPosition{frame.key_line, frame.key_column});
   }
   return {};
 }
@@ -577,7 +603,10 @@
   frame.value = Json(mapping ? Json::value_t::object : Json::value_t::array);
   if (anchor) {
     frame.anchor.assign(token_text(api_, anchor));
-    anchors_[frame.anchor] = Anchor{};
+    frame.anchor_place = start_of(anchor, 1).value_or(at);
+    Anchor open;
+    open.place = frame.anchor_place;
+    anchors_[frame.anchor] = std::move(open);
   }
   stack_.push_back(std::move(frame));
   return {};
@@ -589,7 +618,7 @@
   const Stats stats{frame.stats.nodes + 1, frame.stats.text, frame.stats.height + 1};
   if (!frame.anchor.empty()) {
     CV_TRY(charge(stats, at));
-    anchors_[frame.anchor] = Anchor{frame.value, {}, false, false, stats};
+    anchors_[frame.anchor] = Anchor{frame.value, {}, false, false, stats, frame.anchor_place};
   }
   return place(std::move(frame.value), stats, at);
 }
@@ -641,19 +670,30 @@
 
 Status Builder::insert(Frame& frame, Json value, const TextPosition&) {
   auto& object = frame.value.get_ref<Json::object_t&>();
+  const TextPosition key_at{frame.key_line, frame.key_column};
+  const bool refuse = options_.repeated_keys == YamlRepeatedKeys::Refuse;
   const auto found = object.find(frame.key);
   if (found == object.end()) {
-    object.emplace(std::move(frame.key), std::move(value));
+    const auto added = object.emplace(std::move(frame.key), std::move(value)).first;
+    if (refuse) frame.key_places.emplace_back(&added->second, key_at);
     return {};
   }
   if (frame.merged && frame.merged->erase(frame.key) > 0) {
     found->second = std::move(value);
+    if (refuse) frame.key_places.emplace_back(&found->second, key_at);
     return {};
   }
   std::string path = key_path();
-  if (options_.repeated_keys == YamlRepeatedKeys::Refuse)
-    return fail(positioned(fmt::format("duplicate key {}", shown_text(path)), frame.key_line, frame.key_column));
-  repeats_.push_back(YamlRepeatedKey{std::move(path), frame.key_line, frame.key_column});
+  if (refuse) {
+    // A member no merge has set was written, so its place is there.
+    const Json* member = &found->second;
+    const auto first = std::find_if(frame.key_places.begin(), frame.key_places.end(),
+                                    [member](const auto& written) { return written.first == member; });
+    return fail_with_place(
+        positioned(fmt::format("duplicate key {}", shown_text(path)), key_at.line, key_at.column), "first given",
+        first->second);
+  }
+  repeats_.push_back(YamlRepeatedKey{std::move(path), key_at.line, key_at.column});
   found->second = std::move(value);
   return {};
 }
@@ -661,9 +701,11 @@
 Status Builder::merge(Frame& frame, Json value, const TextPosition& at) {
   // Psych and go-yaml merge each "<<" in turn; Vector's loader, which does
   // not merge, refuses the second as a repeated key.
-  if (frame.saw_merge_key && options_.repeated_keys == YamlRepeatedKeys::Refuse)
-    return fail(positioned(fmt::format("duplicate key {}", shown_text(key_path())), frame.key_line, frame.key_column));
-  frame.saw_merge_key = true;
+  if (frame.first_merge_key && options_.repeated_keys == YamlRepeatedKeys::Refuse)
+    return fail_with_place(
+        positioned(fmt::format("duplicate key {}", shown_text(key_path())), frame.key_line, frame.key_column),
+        "first given", *frame.first_merge_key);
+  if (!frame.first_merge_key) frame.first_merge_key = TextPosition{frame.key_line, frame.key_column};
   Json entries;
   if (value.is_object()) {
     entries = std::move(value);
